In a grouping search, the average shown for a higher branch or for "Все операции" is wrong when some result rows have no value in that column. Empty rows are left out of the lowest branch's average, but the levels above still count them when weighing it. An average at any level should be the average of the values that the rows behind it really hold. Sums over money or whole-number columns should also add up without binary rounding drift between levels. Counts, maximums, minimums and the kinds of value in the cells must stay as they are.

The tree is rolled up by a backward walk over the nodes. At each branch the walk turns the branch's TreeTotal into finished cells with result, and then it passes those finished cells to the parent through add. So a parent never sees what its grandchildren held. It sees one Value per aggregate and the number n.rows, and for most aggregates that is enough, but for an average it is not.

The Average case of add computes v.toDouble() times rows and increases count by rows. That is right only if every row behind the branch had a value. A Null cell returns early from add, so it raises neither sum nor count, yet the walk still adds the leaf's n.rows to its parent's rows. From the second step upwards, the weight therefore includes rows that contributed nothing to the average being weighed.

A small two-level example shows it. Take the rows (A, x, 10), (A, y, Null) and (B, x, 40) with one average column of a numeric type. Branch A gets sum 10 and count 1, so its cell is 10, but its rows is 2. Branch B gets 40 with rows 1. The grand total then computes 10 * 2 + 40 * 1 = 60 over a count of 3 and shows 20. The rows hold two values, 10 and 40, so the answer should be 25.

The header promises that an average is the average of the rows' values, so this is a defect and not a matter of taste. It is also easy to overlook, because the lowest branches are correct and a result without Null values is correct at every level, apart from rounding. Only a branch whose children are themselves branches, or the node over everything, goes wrong.

The smallest repair would be to keep a second counter beside rows that holds the number of non-Null values per aggregate, and to weigh by that. I decide against it, because it still divides a sum to get an average and multiplies it back one level up, rounding each time. The accumulator already has the sum and the count, so passing those on is both simpler and more exact. Another option is to walk from each leaf through all its ancestors, but that costs one update per level for each leaf, while merging once per node gives the same totals.

So I split the single add into two entries. A leaf gives its Value to the parent's accumulator through addValue, and a branch gives its whole accumulator through merge. The finished cell becomes output only, and nothing is computed from it again. For an average, values counts the non-Null values, and it is simply added from level to level. In the example, A passes on sum 10 with values 1, B passes on sum 40 with values 1, and the grand total is 50 / 2 = 25.

Because accumulators now travel up the tree, it matters how they hold a sum. At present every value goes through toDouble, including a Currency, which is a count of ten-thousandths kept precisely so that money is not added in binary fractions. Three leaves of 0.1 add up to 0.30000000000000004 today. CellText rounds to two decimals, so a small tree hides this, but the drift grows with the number of rows and the size of the sums. If I add the units instead, the three leaves make 3000 units, and one division by 10000 gives the double nearest to 0.3.

Integer values get the same treatment in a separate sum, since their unit is 1 and scaling them by 10000 would waste range. Anything else, Float above all, is still added as a double in the same backward order. A Float sum therefore comes out as it does now, and I do not claim any better precision for Float columns.

Exact integers bring a limit that a double does not have. Currency's own operator+ throws an Error when the result is out of range, and a search that displays a huge total today must not start failing. The integer sum therefore checks each addition with qAddOverflow. When the next addition would overflow, it moves the amount held so far into a double and continues with the new value. The result in that case is approximate, as it is now, and nothing wraps round or throws.

The kind of the result is a decision of its own. It would be tempting to return a Currency for a money column, but a branch's sum is a Float Value today, and other code or tests may compare against that. The tree's view formats its cells with CellText, which treats Float and Currency alike, so a change of kind would bring the user nothing. I keep Value(sum) as a double and improve only how the sum is reached.

Counts need care, because they follow a different rule: a branch's count is the number of nodes directly under it, whatever those nodes count themselves. That number must not be merged upwards, or the grand total would count grandchildren. The walk therefore raises children by one for each child, and merge leaves children alone. Bounds are the simple case, since the largest of the children's largest values is the same whether it is read from cells or from accumulators. A tie still keeps the value that was met first.

The rule about column types stays too. A sum or average over a column that is not numeric gives Null, and so do a sum and an average that met no value. I resolve this once per aggregate, as a code paired with a numeric flag, so that the walk does not look up the result's field for every branch. A sum of real zeros still differs from an empty one, because values is then greater than zero. That makes the any flag unnecessary.

The walk itself moves into a function of its own, treeRollUp, since it needs only the nodes, the node over everything and the aggregates. Build calls it when there is at least one grouping level, and without grouping it still copies the one result row. The initial vector of accumulators relies on QVector's implicit sharing, so the entries of leaves never allocate. Branch accumulators do get larger, which I accept because there is one per branch and aggregate, not one per row.

A test should pin the example above at both levels: 10 for A, 40 for B and 25 for "Все операции", with rows still 2, 1 and 3. A second case should check that a branch with only Null values stays Null and does not pull the average above it. Three Currency leaves of 0.1 under one branch should give exactly 0.3 as a Float, and two Integer leaves near the 64-bit maximum should give a large positive sum. A count column in the same packet would show that branches still count their direct children.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat rows of a grouping search into a tree, and a tree node back into filter
  * conditions. Build works in two passes: the rows create nodes level by level and fill the leaves,
- * then a backward walk folds each node's cells into its parent through TreeTotal. Nodes refer to
+ * then a backward walk adds up the values of the rows behind each branch through TreeTotal; the
+ * finished cells of a branch are output only and are never added up again. Nodes refer to
  * each other by index into one vector, and the roll-up depends on parents being stored before
  * their children. DrillDownRecords climbs the same parent indices in a built tree, using the raw
  * group value kept beside the shown text.
@@ -12,6 +13,7 @@
 #include "platform/data/DisplayFormat.h"
 
 #include <QHash>
+#include <QtNumeric>
 #include <cmath>
 
 using namespace ravel;
@@ -22,65 +24,162 @@
     return isNumeric(t);
 }
 
-// Accumulates one aggregate over the result rows behind a node.
+// One aggregate of the result: its code, and whether its column's type can be summed or averaged.
+struct TreeAggregate {
+    int code = 0;
+    bool numeric = false;
+};
+
+// A sum of 64-bit integers, exact while it fits them. When the next value would overflow, the
+// amount held so far moves into a double, so a huge total becomes approximate instead of wrapping.
+struct TreeExactSum {
+    qint64 held = 0;
+    double spilled = 0;
+
+    void add(qint64 v) {
+        qint64 next = 0;
+        if (qAddOverflow(held, v, &next)) {
+            spilled += static_cast<double>(held);
+            next = v;
+        }
+        held = next;
+    }
+
+    void merge(const TreeExactSum& o) {
+        spilled += o.spilled;
+        add(o.held);
+    }
+
+    double toDouble() const { return spilled + static_cast<double>(held); }
+};
+
+// Accumulates one aggregate over the result rows behind a node. A leaf's value enters through
+// addValue; a branch hands its whole accumulator to its parent through merge, so that nothing is
+// worked out from a rounded or averaged cell.
 struct TreeTotal {
-    double sum = 0;
-    // Child nodes for a count, the sum of the weights for an average.
-    qint64 count = 0;
-    // Tells a sum of zero from a sum that met no value, which stays Null.
-    bool any = false;
+    // Integers, and money in ten-thousandths: both are added without binary fractions.
+    TreeExactSum whole;
+    TreeExactSum money;
+    // Everything else that is summed.
+    double real = 0;
+    // The values summed so far, Nulls left out: the divisor of an average, and what tells a sum of
+    // zero from a sum that met no value, which stays Null.
+    qint64 values = 0;
+    // The nodes directly under this one, which is what a branch's count shows.
+    qint64 children = 0;
     // The largest or smallest value so far; Null until the first value arrives, so that one is
     // taken unconditionally.
     Value bound;
 
-    void add(int code, const Value& v, qint64 rows) {
-        // A branch's count is how many nodes stand under it, whatever each of them counts.
-        if (code == aggcode::Count) {
-            ++count;
-            any = true;
-            return;
-        }
+    void addValue(int code, const Value& v) {
         if (v.isNull())
             return;
         switch (code) {
         case aggcode::Sum:
-            sum += v.toDouble();
-            any = true;
-            break;
         case aggcode::Average:
-            // A branch's value is already the average of its rows: weigh it by them.
-            sum += v.toDouble() * static_cast<double>(rows);
-            count += rows;
-            any = true;
+            addNumber(v);
             break;
         case aggcode::Maximum:
-            if (bound.isNull() || Value::compare(v, bound) > 0)
-                bound = v;
-            break;
         case aggcode::Minimum:
-            if (bound.isNull() || Value::compare(v, bound) < 0)
-                bound = v;
+            takeBound(code, v);
             break;
         default:
             break;
         }
     }
 
-    // The type is that of the aggregate's result column: a sum or average over a column that is
-    // not numeric comes out Null, while counts and bounds ignore the type.
-    Value result(int code, FieldType type) const {
+    // Leaves `children` alone: a count is of the nodes directly below, not of those below them.
+    void merge(int code, const TreeTotal& o) {
         switch (code) {
         case aggcode::Sum:
-            return any && treeIsNumber(type) ? Value(sum) : Value();
+        case aggcode::Average:
+            whole.merge(o.whole);
+            money.merge(o.money);
+            real += o.real;
+            values += o.values;
+            break;
+        case aggcode::Maximum:
+        case aggcode::Minimum:
+            takeBound(code, o.bound);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void addNumber(const Value& v) {
+        switch (v.kind()) {
+        case Value::Kind::Integer:
+            whole.add(v.asInt());
+            break;
+        case Value::Kind::Currency:
+            money.add(v.asCurrency().units);
+            break;
+        default:
+            real += v.toDouble();
+            break;
+        }
+        ++values;
+    }
+
+    void takeBound(int code, const Value& v) {
+        if (v.isNull())
+            return;
+        const int order = bound.isNull() ? 0 : Value::compare(v, bound);
+        if (bound.isNull() || (code == aggcode::Maximum ? order > 0 : order < 0))
+            bound = v;
+    }
+
+    double sum() const { return whole.toDouble() + money.toDouble() / 10000.0 + real; }
+
+    // A sum or average over a column that is not numeric comes out Null, while counts and bounds
+    // ignore the type.
+    Value result(const TreeAggregate& agg) const {
+        switch (agg.code) {
+        case aggcode::Sum:
+            return values > 0 && agg.numeric ? Value(sum()) : Value();
         case aggcode::Count:
-            return any ? Value(count) : Value();
+            return children > 0 ? Value(children) : Value();
         case aggcode::Average:
-            return count > 0 && treeIsNumber(type) ? Value(sum / static_cast<double>(count)) : Value();
+            return values > 0 && agg.numeric ? Value(sum() / static_cast<double>(values)) : Value();
         default:
             return bound;
         }
     }
 };
+
+// Fills the cells and row counts of the branches in `nodes` and of `all`, the node over everything.
+// A node always comes after its parent, so walking backwards meets the children first.
+void treeRollUp(QVector<UFTreeNode>& nodes, UFTreeNode& all, const QVector<TreeAggregate>& aggregates) {
+    const int aggs = static_cast<int>(aggregates.size());
+    const int count = static_cast<int>(nodes.size());
+    // The entries share one empty vector until a child writes to its parent's, so leaves cost no
+    // accumulators of their own.
+    QVector<QVector<TreeTotal>> totals(count, QVector<TreeTotal>(aggs));
+    QVector<TreeTotal> grand(aggs);
+    // For averages with rows (A, x, 10), (A, y, Null), (B, x, 40) the nodes are A=0, x=1, y=2, B=3,
+    // x=4. B passes on 40 from one value and A passes on 10 from one value, so the grand average
+    // is 50 / 2 = 25, although three rows stand behind it.
+    for (int i = count - 1; i >= 0; --i) {
+        UFTreeNode& n = nodes[i];
+        const bool leaf = n.children.isEmpty();
+        QVector<TreeTotal>& into = n.parent < 0 ? grand : totals[n.parent];
+        const QVector<TreeTotal>& own = totals.at(i);
+        for (int a = 0; a < aggs; ++a) {
+            const TreeAggregate& agg = aggregates[a];
+            if (leaf) {
+                into[a].addValue(agg.code, n.cells.at(a));
+            } else {
+                n.cells[a] = own.at(a).result(agg);
+                into[a].merge(agg.code, own.at(a));
+            }
+            ++into[a].children;
+        }
+        (n.parent < 0 ? all : nodes[n.parent]).rows += n.rows;
+    }
+    for (int a = 0; a < aggs; ++a)
+        all.cells[a] = grand.at(a).result(aggregates[a]);
+}
 
 QString treeGroupText(const Value& v, FieldType type, bool kind) {
     if (v.isNull())
@@ -167,6 +266,10 @@
     for (int k = 0; k < levels && k < result.fields.size(); ++k)
         m_levelTypes.append(result.fields[k].type);
     const int aggs = static_cast<int>(aggCodes.size());
+    // The aggregate columns follow the group columns; a missing one counts as not numeric.
+    QVector<TreeAggregate> aggregates;
+    for (int a = 0; a < aggs; ++a)
+        aggregates.append(TreeAggregate{aggCodes[a], treeIsNumber(result.fields.value(levels + a).type)});
     // Children found by (parent, group value): one lookup per row and level, however wide the tree.
     QHash<QPair<int, QString>, int> index;
     // The control character keeps a Null group apart from an empty string, which would otherwise
@@ -214,26 +317,6 @@
     all.text = AllText;
     all.all = true;
     all.cells.resize(aggs);
-    // Branches after their children: a node always comes after its parent, so backwards is children first.
-    const int count = static_cast<int>(m_nodes.size());
-    QVector<QVector<TreeTotal>> totals(count, QVector<TreeTotal>(aggs));
-    QVector<TreeTotal> grand(aggs);
-    // For sums with rows (A, x, 10), (A, y, 20), (B, x, 5) the nodes are A=0, x=1, y=2, B=3, x=4.
-    // Node 4 gives B its 5, nodes 2 and 1 give A its 30, and the grand total ends at 35.
-    for (int i = count - 1; i >= 0; --i) {
-        UFTreeNode& n = m_nodes[i];
-        if (!n.children.isEmpty()) {
-            for (int a = 0; a < aggs; ++a)
-                n.cells[a] = totals[i][a].result(aggCodes[a], result.fields.value(levels + a).type);
-        }
-        QVector<TreeTotal>& into = n.parent < 0 ? grand : totals[n.parent];
-        for (int a = 0; a < aggs; ++a)
-            into[a].add(aggCodes[a], n.cells[a], n.rows);
-        if (n.parent >= 0)
-            m_nodes[n.parent].rows += n.rows;
-        else
-            all.rows += n.rows;
-    }
     if (levels == 0) {
         // Without grouping the one result row is the whole answer.
         all.rows = result.rows.size();
@@ -241,8 +324,7 @@
             for (int a = 0; a < aggs; ++a)
                 all.cells[a] = result.rows.first().value(a);
     } else {
-        for (int a = 0; a < aggs; ++a)
-            all.cells[a] = grand[a].result(aggCodes[a], result.fields.value(levels + a).type);
+        treeRollUp(m_nodes, all, aggregates);
     }
     // The index is taken before the append, so it is the new node's own position; AllNode relies
     // on it being last in m_top.
